The reasoning level that a request finally runs at has no test. The existing cases cover the effort sent to Anthropic models, but not the level chosen per provider, nor the clean-up of a loosely spelled level. Please cover both, including the level used when the provider comes from the environment, when proxy mode is on and when the configured provider is unknown. Also cover the smallest thinking budget that is still enabled, and the high and none levels on an adaptive model. A wrong level changes cost and answer quality without any error, so a regression should fail here.

The program has two ways to turn the user's reasoning level into something a request carries. `map_composer_effort_for_anthropic` gives the effort for Anthropic models, and the ComposerEffort cases pin it with five inputs. `request_reasoning_level` gives the level a request runs at, depending on the provider, and its header comment states exact rules. The ComposerEffort lines never call it, so a mistake in those rules can pass unnoticed.

The rules are simple enough to write down as expectations. The level is first normalised, which means trimmed, lowered and turned into "none" when it is unknown. Then, under a provider that compresses the effort scale, "none" becomes "low", and both "low" and "medium" become "medium". "high" is not mentioned in the compression rule, so it stays "high". Under a provider that does not compress, the normalised level is the result.

Two examples show what is gained. For the input " LOW ", the present ComposerEffort row expects "medium" from the Anthropic mapping, and that is all those lines say about it. The new table also expects `request_reasoning_level(" LOW ", LlmProvider::anthropic_opus_4_6)` to be "medium", while " Low " under `LlmProvider::openai` has to give "low". An implementation that compressed for every provider would satisfy the first check and fail the second.

The second example is "bogus". The Anthropic mapping already expects "low" for it, but that value hides two steps: the unknown word becomes "none", and "none" becomes "low". With the new checks, `normalize_reasoning_level("bogus")` must be "none", the request level under `openai` must be "none", and the request level under `openai_terra` must be "low". If one of these steps breaks, the failing row points at the step.

I want the normalisation in a table of its own, because the request level builds on it. The four valid words must come back unchanged, padded and upper-case spellings must reduce to them, and "max", "bogus" and "me dium" must become "none". The last input matters because trimming concerns only the ends of the text: a blank in the middle must not be dropped to produce a valid word. I pad with plain spaces only, since the comment does not say which other characters count as blank.

For the per-provider table I use `openai` as the provider that keeps the scale and `openai_terra` and `anthropic_opus_4_6` as the ones that compress it. The check just above the new tests already states that `openai` does not compress. I leave out the remaining providers on purpose: which side they fall on is not documented in the header, so an expectation for them would be a guess and still has to be checked separately.

The provider argument is optional, and leaving it out means the active provider. That path deserves its own test, because a table with explicit providers cannot tell whether the default reads the settings at all. The test starts from a cleared environment, where the provider is `openai` and "none" stays "none". It then sets "openai-terra" and expects "low", and afterwards "anthropic-opus-4-6", where "low" becomes "medium". Changing the variable twice within one scope also shows that the settings are read at each call, as the header promises.

Each step of that test also checks `uses_compressed_composer_effort()` without an argument. This keeps a failure readable: if the predicate is right and the level is wrong, the fault is in the mapping, and if both are wrong, the provider was probably resolved incorrectly. I prefer this to comparing the two functions with each other, because literal expectations remain correct even if both functions share a mistake.

Proxy mode is the setting most likely to be forgotten here, because it overrides the configured provider. The existing proxy case already sets the URL and the token, checks `is_proxy_mode()` and expects an empty model for the editor role, which is what an OpenAI provider returns. The natural consequence is that the effort scale is not compressed either, so "none" stays "none" and "low" stays "low". Placing these checks in that case avoids a second copy of the proxy setup.

An unknown provider needs one more decision. The case that sets " Gemini " expects `resolve_provider()` to throw. A request level asked for without a provider depends on the same resolution, so it has to throw `UnknownLlmProviderError` too, and so does the compression predicate. Falling back silently to some level would hide the wrong setting. I use `EXPECT_THROW` there, because the message is already the subject of the `resolve_provider()` check and does not need to be compared twice.

The thinking fields are where a level finally becomes part of an Anthropic request body, and their table has a gap at the lower bound. At present, an output limit of 1024 with "high" on "claude-haiku-4-5" yields disabled thinking, and "low" with a limit of 64000 yields a budget of 1024. The limit of 1025 is absent. The budget is probably capped at one token below the output limit, so 1025 leaves exactly 1024, which is the value of `MIN_THINKING_BUDGET_TOKENS`.

I therefore expect a budget of 1024 at the limit 1025 for both "high" and "low", and disabled thinking for "low" at 1024. These rows pin the comparison from both sides. If it changed from below the minimum to at or below the minimum, the rows with 1025 would fail, although a generous output limit might still look fine. The expected texts are complete JSON, as in the neighbouring rows, so the order of the fields stays checked as well.

The adaptive style has a single row at present, "medium" on "claude-sonnet-5". I add "high", which must arrive as effort "high", and "none", which must disable thinking and carry no `output_config`. I do not add "low" on that model: whether it is sent unchanged or raised first is not settled by the header comment, and this is not the place to decide it. In the capability test I also state that this model has the "adaptive" style and supports effort, because the adaptive rows depend on that record.

No production code has to change, because the new checks describe documented behaviour and what existing rows already imply. I keep the present style of small tables with `SCOPED_TRACE`, so a failing row is reported by its name or its level, and every existing check stays as it is. Tests that set variables use `ScopedEnv` and clear the environment first, so settings on a developer's machine cannot influence them. The per-provider table always passes the provider explicitly, so it needs no variables of its own.

@@ -46,6 +46,8 @@
   ScopedEnv env;
   llm_testing::clear_llm_environment(env);
   env.set("ORVANE_LLM_PROVIDER", " Gemini ");
+  EXPECT_THROW(uses_compressed_composer_effort(), UnknownLlmProviderError);
+  EXPECT_THROW(request_reasoning_level("low"), UnknownLlmProviderError);
   try {
     resolve_provider();
     FAIL() << "expected UnknownLlmProviderError";
@@ -68,6 +70,9 @@
   EXPECT_TRUE(is_proxy_mode());
   EXPECT_FALSE(uses_bedrock_transport());
   EXPECT_EQ(model_for_role(ModelRole::editor), "");
+  EXPECT_FALSE(uses_compressed_composer_effort());
+  EXPECT_EQ(request_reasoning_level("none"), "none");
+  EXPECT_EQ(request_reasoning_level("low"), "low");
 }
 
 TEST(BedrockTransport, OnlyExactlyOneUnderAnthropic) {
@@ -128,7 +133,9 @@
 
 TEST(ComposerEffort, MapsLevels) {
   const std::pair<const char*, const char*> rows[] = {
-      {"none", "low"}, {"bogus", "low"}, {" LOW ", "medium"}, {"medium", "medium"}, {"High", "high"}};
+      {"none", "low"},      {"bogus", "low"},       {" LOW ", "medium"},
+      {"medium", "medium"}, {"High", "high"},       {" None ", "low"},
+      {"low", "medium"},    {" Medium ", "medium"}, {"high", "high"}};
   for (const auto& [level, expected] : rows) {
     SCOPED_TRACE(level);
     EXPECT_EQ(map_composer_effort_for_anthropic(level), expected);
@@ -136,6 +143,65 @@
   EXPECT_TRUE(uses_compressed_composer_effort(LlmProvider::openai_terra));
   EXPECT_TRUE(uses_compressed_composer_effort(LlmProvider::anthropic_opus_4_6));
   EXPECT_FALSE(uses_compressed_composer_effort(LlmProvider::openai));
+}
+
+TEST(NormalizeReasoningLevel, TrimsLowersAndRefusesUnknown) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"none", "none"},
+      {"low", "low"},
+      {"medium", "medium"},
+      {"high", "high"},
+      {"  Low ", "low"},
+      {"HIGH", "high"},
+      {"max", "none"},
+      {"bogus", "none"},
+      {"me dium", "none"},
+  };
+  for (const auto& [level, expected] : rows) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(normalize_reasoning_level(level), expected);
+  }
+}
+
+TEST(RequestReasoningLevel, TablePerProvider) {
+  struct Row {
+    const char* name;
+    LlmProvider provider;
+    const char* level;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"openai keeps none", LlmProvider::openai, "none", "none"},
+      {"openai keeps low", LlmProvider::openai, " Low ", "low"},
+      {"openai keeps medium", LlmProvider::openai, "medium", "medium"},
+      {"openai keeps high", LlmProvider::openai, "HIGH", "high"},
+      {"openai takes unknown as none", LlmProvider::openai, "bogus", "none"},
+      {"terra raises none", LlmProvider::openai_terra, "none", "low"},
+      {"terra raises low", LlmProvider::openai_terra, "low", "medium"},
+      {"terra keeps medium", LlmProvider::openai_terra, "medium", "medium"},
+      {"terra keeps high", LlmProvider::openai_terra, "high", "high"},
+      {"terra raises unknown like none", LlmProvider::openai_terra, "bogus", "low"},
+      {"opus 4.6 raises none", LlmProvider::anthropic_opus_4_6, "none", "low"},
+      {"opus 4.6 raises padded low", LlmProvider::anthropic_opus_4_6, " LOW ", "medium"},
+      {"opus 4.6 keeps high", LlmProvider::anthropic_opus_4_6, "high", "high"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(request_reasoning_level(row.level, row.provider), row.expected);
+  }
+}
+
+TEST(RequestReasoningLevel, FollowsTheActiveProvider) {
+  ScopedEnv env;
+  llm_testing::clear_llm_environment(env);
+  EXPECT_FALSE(uses_compressed_composer_effort());
+  EXPECT_EQ(request_reasoning_level("none"), "none");
+  env.set("ORVANE_LLM_PROVIDER", "openai-terra");
+  EXPECT_TRUE(uses_compressed_composer_effort());
+  EXPECT_EQ(request_reasoning_level("none"), "low");
+  env.set("ORVANE_LLM_PROVIDER", "anthropic-opus-4-6");
+  EXPECT_TRUE(uses_compressed_composer_effort());
+  EXPECT_EQ(request_reasoning_level("low"), "medium");
 }
 
 TEST(ThinkingConfig, Table) {
@@ -152,8 +218,16 @@
       {"budget below minimum", "high", "claude-haiku-4-5", 1024, R"({"thinking":{"type":"disabled"}})"},
       {"low budget", "low", "claude-haiku-4-5", 64000,
        R"({"thinking":{"type":"enabled","budget_tokens":1024}})"},
+      {"high budget at the minimum", "high", "claude-haiku-4-5", 1025,
+       R"({"thinking":{"type":"enabled","budget_tokens":1024}})"},
+      {"low budget at the minimum", "low", "claude-haiku-4-5", 1025,
+       R"({"thinking":{"type":"enabled","budget_tokens":1024}})"},
+      {"low budget below minimum", "low", "claude-haiku-4-5", 1024, R"({"thinking":{"type":"disabled"}})"},
       {"adaptive", "medium", "claude-sonnet-5", 4000,
        R"({"thinking":{"type":"adaptive","display":"summarized"},"output_config":{"effort":"medium"}})"},
+      {"adaptive high", "high", "claude-sonnet-5", 4000,
+       R"({"thinking":{"type":"adaptive","display":"summarized"},"output_config":{"effort":"high"}})"},
+      {"adaptive model with none", "none", "claude-sonnet-5", 4000, R"({"thinking":{"type":"disabled"}})"},
       {"upper-case none skips the record", "NONE", "no-such-model", 4000,
        R"({"thinking":{"type":"disabled"}})"},
       {"unknown level is none", "max", "no-such-model", 4000, R"({"thinking":{"type":"disabled"}})"},
@@ -178,6 +252,9 @@
   EXPECT_EQ(haiku.context_cap, 200000);
   EXPECT_EQ(haiku.max_output_cap, 64000);
   EXPECT_FALSE(haiku.bedrock_forced_tool_choice_requires_disabled_thinking);
+  const ModelCapabilities& sonnet = capabilities_for_model("claude-sonnet-5");
+  EXPECT_EQ(sonnet.thinking_style, "adaptive");
+  EXPECT_TRUE(sonnet.supports_effort);
   EXPECT_TRUE(cache_control_supported("claude-sonnet-5", 1024));
   EXPECT_FALSE(cache_control_supported("claude-opus-4-6", 4095));
   EXPECT_TRUE(cache_control_supported("claude-opus-4-6", 4096));
